The functions in the game module that answer for one run or one end trigger first check the index and then look the same entry up in the array again. For end triggers, the full range check is written out twice. The check and the access it protects are separate steps, so a later accessor can easily get one without the other. Please simplify this so that the range check and the lookup are one step, for runs and for end triggers alike. Results must stay as they are, including the answers for the heli-drop and for indices outside the lists.

The code keeps runs and end triggers in two arrays, each with its own count, and many small functions read one entry by index. For runs there is IsRun, which answers only yes or no, so each caller that gets a yes goes back to Current.Runs[index] itself. GetRunStarter, GetRunNumber, GetRunName, GetRunInfoText, GetRunParTicks, GetRunVerticalDrop, ResetRun and ActivateEndTriggers all repeat that pair of steps. For end triggers there is no helper at all, and GetEndTrigger and GetEndTriggerRunNumber each spell out the comparison with Current.EndTriggerCount.

None of this gives a wrong result today. The weakness is that the check and the access are connected only by convention: nothing stops a new accessor from indexing the array without asking IsRun, or from comparing an end trigger index with the wrong count. A helper that hands back the entry itself removes that gap, because the only thing the caller receives is either a usable entry or null.

So I replace IsRun with FindRun, which returns a const RunEntry pointer, or null when the index is negative or not below Current.RunCount. FindEndTrigger does the same with Current.EndTriggerCount and returns a const EndTriggerEntry pointer. Both stay in the unnamed namespace, since they serve only this module. Pointers to const are enough because these callers only read the entry. The starter and the trigger are themselves held as plain pointers to non-const, so ResetUser and SetActive can still be called through them.

I considered keeping IsRun and adding a lookup beside it, but that leaves two ways to ask the same question and keeps the old pattern available. Returning a reference to an empty entry for a bad index would be worse: a default RunEntry has run number 0, which is a valid number, so GetRunNumber could no longer tell a missing run from a real one without an extra test. Building the text functions on GetRunStarter would cover them, but ActivateEndTriggers needs the run number and GetRunVerticalDrop needs both fields, so the entry is the right thing to return.

ActivateEndTriggers needs the most care. It currently holds a flag isRun and a runNumber that is -1 for a missing run, and it tests both for each trigger, because a finish line without a run is registered under -1 as well. With the pointer, the condition becomes run && entry.RunNumber == run->RunNumber. The artificial -1 disappears, and the pointer takes over the job of the flag. The comment there explains the flag by name, so it has to be reworded, while its reason for not relying on the number alone still holds.

Take runs numbered 0, 2 and 5, so Current.RunCount is 3. GetRunNumber(1) passes IsRun today and reads 2 from the array; with FindRun it gets the entry at index 1 and returns the same 2. GetRunNumber(3) fails the range check in both forms and gives -1. For ActivateEndTriggers(-1) with one trigger registered under -1, isRun is false today, so SetActive receives false. In the new form run is null, the && stops before the numbers are compared, and SetActive again receives false.

The fallbacks for a missing entry differ between functions, and I keep each one where it is. GetRunStarter and GetEndTrigger answer null, the two number functions answer -1, and the par time and the vertical drop answer 0. GetRunName and GetRunInfoText still reach their separate test for HELI_DROP_RUN when no run is found, because -1 never yields an entry. In ResetRun the heli-drop branch still comes first, and an index that is neither the heli-drop nor a run still resets nobody.

A returned pointer raises a question of lifetime that a yes or no did not. The entries live in fixed arrays inside Current, so the memory does not move, but registering a starter with a smaller run number can shift a different run into the same entry. Each user of FindRun therefore looks the entry up, uses it and drops it within one call. I state that restriction in a comment above the helper, so nobody stores the pointer.

GetRunVerticalDrop already names its entry through a reference after the range check. It becomes a pointer tested once, and the run number comparison in the loop and the final subtraction go through it. The arithmetic is untouched, so a start at 500 with lines at 120 and 100 still gives 380.

The public signatures do not change, so callers such as the ride session tool, which compares GetEndTriggerRunNumber with GetRunNumber, need no adjustment. A test should pin down the edges of both lists: index -1, the last valid index and the index equal to the count for each accessor, plus a trigger registered under -1 that stays off while the heli-drop is selected. The tests of the run functions probably cover part of this already, which still has to be checked.

@@ -42,9 +42,17 @@
 	list.Functions[list.Count++] = function;
 }
 
-bool IsRun(int index)
-{
-	return index >= 0 && index < Current.RunCount;
+// The entry of run `index`, null outside the list. Not to be kept: registering a starter can
+// move another run into the same entry.
+const RunEntry* FindRun(int index)
+{
+	return index >= 0 && index < Current.RunCount ? &Current.Runs[index] : nullptr;
+}
+
+// The entry of end trigger `index`, null outside the list.
+const EndTriggerEntry* FindEndTrigger(int index)
+{
+	return index >= 0 && index < Current.EndTriggerCount ? &Current.EndTriggers[index] : nullptr;
 }
 
 // An index outside the local players counts as player 0, whose score is then read or changed.
@@ -57,14 +65,13 @@
 // The triggers of run `index` on, every other one off; all off for the heli-drop.
 void ActivateEndTriggers(int index)
 {
-	const bool isRun = IsRun(index);
-	// The number alone would not do for a missing run: a finish line without a run is registered
-	// under -1 as well, so isRun is tested again for each trigger. With runs numbered 0, 2 and 5,
+	const RunEntry* run = FindRun(index);
+	// A number of -1 would not do for a missing run: a finish line without a run is registered
+	// under -1 as well, so run itself is tested for each trigger. With runs numbered 0, 2 and 5,
 	// index 1 switches on the triggers of number 2.
-	const int runNumber = isRun ? Current.Runs[index].RunNumber : -1;
 	for (int i = 0; i < Current.EndTriggerCount; i++) {
 		const EndTriggerEntry& entry = Current.EndTriggers[i];
-		entry.Trigger->SetActive(isRun && entry.RunNumber == runNumber);
+		entry.Trigger->SetActive(run && entry.RunNumber == run->RunNumber);
 	}
 }
 
@@ -259,8 +266,8 @@
 	ActivateEndTriggers(Current.CurrentRun);
 	if (index == HELI_DROP_RUN) {
 		if (Current.User) Current.User->Reset(Current.HeliDropLocation, Current.HeliDropDirection, Current.HeliDropVelocity);
-	} else if (IsRun(index)) {
-		Current.Runs[index].Starter->ResetUser(Current.User);
+	} else if (const RunEntry* run = FindRun(index)) {
+		run->Starter->ResetUser(Current.User);
 	}
 }
 
@@ -272,12 +279,14 @@
 
 RunStarter* GetRunStarter(int index)
 {
-	return IsRun(index) ? Current.Runs[index].Starter : nullptr;
+	const RunEntry* run = FindRun(index);
+	return run ? run->Starter : nullptr;
 }
 
 int GetRunNumber(int index)
 {
-	return IsRun(index) ? Current.Runs[index].RunNumber : -1;
+	const RunEntry* run = FindRun(index);
+	return run ? run->RunNumber : -1;
 }
 
 int GetEndTriggerCount()
@@ -287,18 +296,20 @@
 
 RunEndTrigger* GetEndTrigger(int index)
 {
-	return index >= 0 && index < Current.EndTriggerCount ? Current.EndTriggers[index].Trigger : nullptr;
+	const EndTriggerEntry* entry = FindEndTrigger(index);
+	return entry ? entry->Trigger : nullptr;
 }
 
 int GetEndTriggerRunNumber(int index)
 {
-	return index >= 0 && index < Current.EndTriggerCount ? Current.EndTriggers[index].RunNumber : -1;
+	const EndTriggerEntry* entry = FindEndTrigger(index);
+	return entry ? entry->RunNumber : -1;
 }
 
 std::string GetRunName(int index)
 {
-	if (IsRun(index)) {
-		const char* name = Current.Runs[index].Starter->GetRunName();
+	if (const RunEntry* run = FindRun(index)) {
+		const char* name = run->Starter->GetRunName();
 		// Only a null name is replaced; an empty one is returned as it is.
 		return name ? name : "---";
 	}
@@ -308,8 +319,8 @@
 
 std::string GetRunInfoText(int index)
 {
-	if (IsRun(index)) {
-		const char* text = Current.Runs[index].Starter->GetRunInfoText();
+	if (const RunEntry* run = FindRun(index)) {
+		const char* text = run->Starter->GetRunInfoText();
 		// Here an empty text counts as missing too.
 		return text && *text ? text : "-- no info --";
 	}
@@ -319,18 +330,19 @@
 
 int GetRunParTicks(int index)
 {
-	return IsRun(index) ? Current.Runs[index].Starter->GetRunParTicks() : 0;
+	const RunEntry* run = FindRun(index);
+	return run ? run->Starter->GetRunParTicks() : 0;
 }
 
 float GetRunVerticalDrop(int index)
 {
-	if (!IsRun(index)) return 0;
-	const RunEntry& run = Current.Runs[index];
+	const RunEntry* run = FindRun(index);
+	if (!run) return 0;
 	bool found = false;
 	float highest = 0;
 	for (int i = 0; i < Current.EndTriggerCount; i++) {
 		const EndTriggerEntry& entry = Current.EndTriggers[i];
-		if (entry.RunNumber != run.RunNumber) continue;
+		if (entry.RunNumber != run->RunNumber) continue;
 		const float y = entry.Trigger->GetLocation().y;
 		// Without found, the starting 0 would beat triggers that all lie below height 0.
 		if (!found || y > highest) highest = y;
@@ -338,7 +350,7 @@
 	}
 	// Measured to the highest trigger: a start at 500 with lines at 120 and 100 gives 380. A run
 	// without triggers gives 0, and a line above the start a negative drop.
-	return found ? run.Starter->GetLocation().y - highest : 0;
+	return found ? run->Starter->GetLocation().y - highest : 0;
 }
 
 void SetHeliDropInfo(const vec3& location, const vec3& direction, const vec3& velocity)
